The row and search tests repeat their setup. Both row tests spell out the same English locale load. The connection and log searches each declare the same case layout, build the same failure label and construct their filter in the same way. The log search also keeps each row's letter in a hand-written branch far from the row itself, so adding a row means changing separate places that can drift apart.

State each of these things once, and keep each log row together with its letter. Every case, expected value and failure label must stay as it is.

The two row tests each start with the same call, which passes an "en" `LocaleId` to `AppLocalizations::load`. Only the first of them explains why, in a comment saying that the expected texts are English. The second depends on the same fact without mentioning it. That is small duplication, but it separates the reason from one of the two places that need it.

The two search tests repeat more. Each declares an unnamed struct with `keywords`, `query` and `shown`, and each builds the same trace from the joined keywords and the quoted query. Each also passes the keywords and `QString::fromLatin1(c.query)` to a filter constructor. The real differences are the filter class and the type of `shown`, which is `bool` for connections and `const char*` for logs.

The log search has a further problem of its own. It keeps its three rows in the variables `warning`, `info` and `spaced`, then asks the filter about each one in a separate `if` that appends `w`, `i` or `s`. The connection between a row and its letter exists only in those branches, and the comment on the `shown` field lists the letters again. A fourth row would need a new variable, a new branch and a corrected comment, and forgetting the branch would leave that row silently unchecked.

For the locale I want a plain function, `loadEnglish`, in the anonymous namespace, carrying the comment about the expected texts. A test fixture with a `SetUp` would be the usual alternative, but `TEST_F` needs a fixture class with the name of the test suite. Here that name is `TrackerRow`, which `varnel::ui::connections` already uses for a struct that the file brings in through a using directive. The name would become ambiguous, and renaming the suite would change the test names for no benefit.

For the searches I want a small template, `SearchCase`, with the type of `shown` as its parameter. It stays an aggregate, because member functions don't prevent aggregate initialisation, so the rows of both tables keep their present form. The empty braces for no keywords and the braces around one or two keywords initialise a `QStringList` member exactly as they do in the unnamed structs.

I considered going further and giving both searches one function that runs a whole table over a list of rows. The connection search has a single row, so its clear `true` and `false` values would have to become letters, and every row of its table would change. A failure would also be reported at a line inside the shared function instead of in the test concerned. Sharing the case and leaving the loops in the tests removes the repetition without either cost.

`SearchCase` gets two member functions. `trace` returns the same `std::string` expression that both loops hold today, so the failure label does not change. `makeFilter` is a template over the filter class and returns that class built from the keywords and the Latin-1 query. Both `TrackerFilter` and `LogFilter` have a constructor taking a `QStringList` and a `QString`, so one body serves both and no conversion is added.

The log rows become a table too, each entry holding a `QChar` letter and a `LogRowPtr`. The loop goes through this table and appends the letter of each row that the filter matches. Adding a row then means adding one entry, and its letter sits beside its level and payload. The sequence numbers 1, 2 and 3 passed to `makeLogRow` stay with the same payloads.

Order matters here, because the expected value is one string and not a set. Today the order of the three branches fixes it as `w`, `i`, `s`. With the table it is the order of the entries, so I keep the entries in that same order and reword the comment in the loop to say where the order comes from. The comment above the rows also needs a little care. It says "this one" for the row directly below it, which would no longer be clear above a struct declaration, so it has to say "the first" and "the second".

Take the log case with the keyword `info` and the query `sign`. Under the present lines the trace is `info / 'sign'`, the filter accepts only the entry whose payload is "a Warning sign", and the second branch produces `i`. With the table, `trace` gives the same text, the loop passes over the first entry, appends `i` for the second and passes over the third. The comparison is again between `i` and `i`.

The first log case, with no keywords and an empty query, exercises the order. All three branches are taken at present and give `wis`. The loop over the table visits the warning entry, then the info entry, then the one with "trailing end", and gives `wis` as well. On the connection side, the keyword `proxy` in lower case still expects `false`, because `makeFilter` passes the keywords on unchanged and the exact comparison stays the filter's own concern.

One C++ detail affects a name. The log loop keeps a local variable called `filter`, and a member template of the same name called with explicit template arguments in that variable's initialiser would be awkward to read. Calling the member `makeFilter` avoids that. No `template` keyword is needed at the call, since the type of `c` is already known in a non-template test body. The function also names `std::string` directly, so I include `<string>` instead of relying on another header to provide it.

The helpers belong in the anonymous namespace next to the existing flattening helper, so nothing outside this file can come to depend on them. The locale is still loaded inside each of the two tests and not once for the whole program. Each test therefore remains correct when it is run alone or in a different order, which matters because the message language is state of the whole process.

No new case is needed, since the behaviour under test is the same and the existing tables already pin it down. What I need to check is that every case is still there with its expected value, and that a failing case would still name its keywords and query. The log case with the keywords `warning` and `error`, which expects an empty string, is a useful control: an empty result must still come from a loop that has asked the filter about all three rows.

@@ -2,6 +2,8 @@
 // the three pages (keywords from the row chips, the query).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "connections_test_support.h"
 #include "l10n/app_localizations.h"
@@ -44,11 +46,30 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The texts expected of a row are English, so its tests load that locale before any text is built.
+void loadEnglish() {
+    AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
+}
+
+// One search of a page: what its filter is built from, and what it must show of the rows it is
+// tried on. `Shown` is a bool for a single row and the letters of the rows for several.
+template <typename Shown> struct SearchCase {
+    QStringList keywords;
+    const char* query;
+    Shown shown;
+
+    // Names the case in a failure; the quotes make spaces around the query visible.
+    std::string trace() const { return keywords.join(',').toStdString() + " / '" + query + "'"; }
+
+    template <typename Filter> Filter makeFilter() const {
+        return Filter(keywords, QString::fromLatin1(query));
+    }
+};
+
 } // namespace
 
-// The expected texts are English, so that locale is loaded before any label is built.
 TEST(TrackerRow, RuleChipsAndTheirKeywords) {
-    AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
+    loadEnglish();
     // The "Rule: " prefix belongs to the text only; the keyword is what follows it. Spaces around
     // the rule are dropped from both: "  MATCH " gives the text "Rule: MATCH" and the keyword
     // "MATCH". Without a rule the payload is ignored too, so "x" appears nowhere.
@@ -81,7 +102,7 @@
 // alone, then just ":443", as the port is still set. The fields are cleared one after the other on
 // the same record, so the order of these steps matters.
 TEST(TrackerRow, DescriptionAndSourceLine) {
-    AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
+    loadEnglish();
     TrackerInfo t = full();
     EXPECT_EQ(t.desc(), QStringLiteral("tcp://example.test/10.0.0.1:443"));
     t.metadata.host.clear();
@@ -157,11 +178,7 @@
         makeTrackerRow(QStringLiteral("1"), tracker(QStringLiteral("1"), QStringLiteral("Example.test"),
                                                     {"node-1", "Proxy"}, QStringLiteral("curl"),
                                                     QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("test")));
-    const struct {
-        QStringList keywords;
-        const char* query;
-        bool shown;
-    } cases[] = {
+    const SearchCase<bool> cases[] = {
         {{}, "", true},
         {{"Proxy"}, "", true},
         {{"proxy"}, "", false}, // keywords are exact
@@ -180,25 +197,26 @@
         {{}, "10.0.0.2", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keywords.join(',').toStdString() + " / '" + c.query + "'");
-        EXPECT_EQ(TrackerFilter(c.keywords, QString::fromLatin1(c.query)).matches(*row), c.shown);
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(c.makeFilter<TrackerFilter>().matches(*row), c.shown);
     }
 }
 
 TEST(LogSearch, LevelKeywordsAndAnUntrimmedQuery) {
-    // Each entry isolates one rule. This one has the warning level but not the word in its
-    // payload; the next has the word but the info level, so the keyword "warning" finds only this
-    // one while the query "warn" finds both. In the third, "trailing " matches because of the
+    // Each entry isolates one rule. The first has the warning level but not the word in its
+    // payload; the second has the word but the info level, so the keyword "warning" finds only the
+    // first while the query "warn" finds both. In the third, "trailing " matches because of the
     // inner space, while "end " fails only because the query isn't trimmed. An entry has one
     // level, so two different level keywords match nothing, but a repeated one counts once.
-    const LogRowPtr warning = makeLogRow(logEntry(LogLevel::warning, QStringLiteral("Dial failed")), 1);
-    const LogRowPtr info = makeLogRow(logEntry(LogLevel::info, QStringLiteral("a Warning sign")), 2);
-    const LogRowPtr spaced = makeLogRow(logEntry(LogLevel::info, QStringLiteral("trailing end")), 3);
     const struct {
-        QStringList keywords;
-        const char* query;
-        const char* shown; // of w, i, s
-    } cases[] = {
+        QChar letter; // stands for the row in the expected strings
+        LogRowPtr row;
+    } rows[] = {
+        {u'w', makeLogRow(logEntry(LogLevel::warning, QStringLiteral("Dial failed")), 1)},
+        {u'i', makeLogRow(logEntry(LogLevel::info, QStringLiteral("a Warning sign")), 2)},
+        {u's', makeLogRow(logEntry(LogLevel::info, QStringLiteral("trailing end")), 3)},
+    };
+    const SearchCase<const char*> cases[] = {
         {{}, "", "wis"},
         {{"warning"}, "", "w"},
         {{"warning", "error"}, "", ""},
@@ -209,19 +227,15 @@
         {{"info"}, "sign", "i"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keywords.join(',').toStdString() + " / '" + c.query + "'");
-        const LogFilter filter(c.keywords, QString::fromLatin1(c.query));
-        // Letters are added in the fixed order w, i, s, so the expected strings must keep that
+        SCOPED_TRACE(c.trace());
+        const LogFilter filter = c.makeFilter<LogFilter>();
+        // Letters are added in the order of the rows, so the expected strings must keep that
         // order.
         QString shown;
-        if (filter.matches(*warning)) {
-            shown += u'w';
-        }
-        if (filter.matches(*info)) {
-            shown += u'i';
-        }
-        if (filter.matches(*spaced)) {
-            shown += u's';
+        for (const auto& r : rows) {
+            if (filter.matches(*r.row)) {
+                shown += r.letter;
+            }
         }
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     }
